The key strings that drive the settings dialog tests cover keypad presses and clicks into boxes, but they have no way to say that text is typed at the real keyboard. The key-sequence table therefore cannot mix the two kinds of input. Spaces in a key string are tolerated only in that table, and any other unknown character picks a digit key outside the array. Let key strings include keyboard text, accept spaces as separators everywhere, and fail clearly on an unknown key. Add cases that mix keyboard and keypad, including one that is confirmed with OK.

The `press` helper walks a string one character at a time and turns each character into a click on a control of the dialog. That is enough for the keypad, but the dialog also accepts text from the keyboard, and a classroom user can switch between the two within one entry. The helper has no notation for that, so a row of the `KeySequences` table can only describe clicks. The interplay matters because the keypad tracks which box is current and whether its entry is fresh, and typing at the keyboard bears on both.

There is also a weakness in the `default` branch. It assumes that anything unrecognised is a digit and uses `k - '0'` as an index into `d.digitKeys()`, which holds ten pointers. A space gives 32 - 48, or -16, which becomes a huge `std::size_t`, and an `x` gives 72. Both read outside the array, so a typing slip in a test is undefined behaviour rather than a readable failure. `KeySequences` avoids this for spaces by erasing them before it calls `press`, but a direct caller of `press` has no such protection.

I put keyboard text in square brackets inside the same string. `[345]` types 345 over the text of the box the keypad currently acts on. The dialog's `box` function already maps `d.keypad.currentBox()` to a text box, and `h.type` already replaces a box's whole text in one edit, so no new mechanism is needed. The alternative is an extra column in the table for typed text, but one column cannot say where in the sequence the typing happens, and order is exactly what these cases are about.

The loop has to become index-based, because a bracketed run consumes several characters at once. After typing, the index moves to the closing bracket and the loop goes on behind it. Spaces are skipped before the trace is set up, so they act purely as separators. Inside brackets they belong to the typed text and are passed on unchanged, which is right because a user can type a space into a box.

Malformed strings should stop the helper instead of letting it go on with a wrong sequence. A missing closing bracket, a current box of none and an unknown character each become a fatal assertion. `press` returns `void`, so the `ASSERT_` macros are allowed there, and the existing `SCOPED_TRACE` names the offending key. Once `press` skips spaces itself, the erase in `KeySequences` has no purpose, and the `<algorithm>` include that served `std::remove` can go with it.

Take `7 [345] 6` with one counter. Under the present lines the table strips the spaces, 7 is pressed, and then `[` (91 in ASCII) indexes element 43 of a ten-element array. Under the new lines 7 goes into the first box and leaves the focus on the key. Typing 345 then gives the box the focus again, which makes its entry fresh, and the final 6 replaces the whole text. The boxes should read `6|1|0|1|0|0|0`, with the entry no longer fresh. If the keyboard text did not restore freshness, the result would be 3456, so this case tells the two behaviours apart.

The other rows pin the neighbouring situations. Typed text alone leaves the box fresh, DEL directly afterwards empties it instead of removing one character, and the minus key starts a new negative entry. TAB should carry on from the box that was typed into, so `T[12] T3` puts 12 in the second box and 3 in the third. A row that ticks counter 2 first checks the same movement among that counter's boxes.

The table cancels the dialog after every row, so it says nothing about what is stored. I therefore want one separate test that fills four boxes alternately from the keyboard and the keypad and then clicks OK. With `[12] T3 T[-0.5] T.5` the stored values should be 12, 3, -0.5 and a speed of 0.5, and counter 1's label should show `12`. All these expectations concern the dialog as it already behaves, so no program code has to change.

@@ -1,7 +1,6 @@
 // The settings dialog and its keypad on the headless face.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -30,11 +29,24 @@
 
     // Presses the keypad's keys, or clicks into a box: digits, "." the point, "-" +/-, "<" DEL,
     // "T" TAB, "M" Move Keypad, "C" the counter-2 check box; "f s i v F S I" click into txtF, txtS,
-    // txtI, txtSpeed, txtF2, txtS2, txtI2.
+    // txtI, txtSpeed, txtF2, txtS2, txtI2. "[345]" types 345 at the keyboard over the text of the
+    // keypad's current box. Spaces outside the brackets only separate the keys.
     void press(const std::string& keys)
     {
-        for (char k : keys) {
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            const char k = keys[at];
+            if (k == ' ')
+                continue;
             SCOPED_TRACE(std::string("key ") + k);
+            if (k == '[') {
+                const std::size_t end = keys.find(']', at);
+                ASSERT_TRUE(end != std::string::npos) << "no closing bracket in " << keys;
+                tk::TextBox* current = d.box(d.keypad.currentBox());
+                ASSERT_TRUE(current != nullptr) << "no box to type into in " << keys;
+                EXPECT_TRUE(h.type(*current, keys.substr(at + 1, end - at - 1)));
+                at = end;
+                continue;
+            }
             tk::Control* target = nullptr;
             switch (k) {
             case '.': target = &d.cmdPoint; break;
@@ -50,7 +62,10 @@
             case 'F': target = &d.txtF2; break;
             case 'S': target = &d.txtS2; break;
             case 'I': target = &d.txtI2; break;
-            default: target = d.digitKeys()[std::size_t(k - '0')]; break;
+            default:
+                ASSERT_TRUE(k >= '0' && k <= '9') << "no such key, in " << keys;
+                target = d.digitKeys()[std::size_t(k - '0')];
+                break;
             }
             EXPECT_TRUE(h.click(*target));
         }
@@ -125,14 +140,18 @@
         {false, "i5M6", "0|1|6|1|0|0|0", Keypad::I, false},           // Move Keypad: the box is fresh again
         {false, "s1MM2", "0|2|0|1|0|0|0", Keypad::S, false},
         {false, "v.5", "0|1|0|.5|0|0|0", Keypad::Speed, false},
+        {false, "[345]", "345|1|0|1|0|0|0", Keypad::F, true},         // typed at the keyboard: still fresh
+        {false, "[345] <", "|1|0|1|0|0|0", Keypad::F, true},
+        {false, "[345] -6", "-6|1|0|1|0|0|0", Keypad::F, false},
+        {false, "7 [345] 6", "6|1|0|1|0|0|0", Keypad::F, false},      // typing makes a begun entry fresh again
+        {false, "T[12] T3", "0|12|3|1|0|0|0", Keypad::I, false},      // TAB goes on from the box typed into
+        {false, "C F[8] T9", "0|1|0|1|8|9|0", Keypad::S2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.counter2On ? "two counters, keys " : "one counter, keys ") + c.keys);
         p.settings.numberOfCounters = c.counter2On ? 2 : 1;
         inSettings([&] {
-            std::string keys = c.keys;
-            keys.erase(std::remove(keys.begin(), keys.end(), ' '), keys.end());
-            press(keys);
+            press(c.keys);
             EXPECT_EQ(boxes(), c.boxes);
             EXPECT_EQ(d.keypad.currentBox(), c.current);
             EXPECT_EQ(d.keypad.freshEntry(), c.fresh);
@@ -164,6 +183,19 @@
         EXPECT_EQ(d.txtF.Text, "6");
         h.click(d.cmdCancel);
     });
+}
+
+TEST_F(Settings, OkStoresKeyboardAndKeypadEntriesAlike)
+{
+    inSettings([&] {
+        press("[12] T3 T[-0.5] T.5");
+        h.click(d.cmdOK);
+    });
+    EXPECT_EQ(p.settings.firstNumber1, 12);
+    EXPECT_EQ(p.settings.firstStep1, 3);
+    EXPECT_EQ(p.settings.stepChange1, -0.5);
+    EXPECT_EQ(p.settings.speed, 0.5f);
+    EXPECT_EQ(main.lblCounter1.Caption, "12");
 }
 
 TEST_F(Settings, MoveKeypadSwapsTheLayoutsAndSurvivesCancel)
